The random-play test starts the program twice on the same save, once for the long random run and once to resume the board, and spells out the command line and the basic checks separately for each start. The second start even works the data directory back out of the database path. A change to how the program is started or what counts as a clean run is easily made for one start and forgotten for the other. Describe both in one place, keep every present check and both runs' settings, and let a failure in the second start say that it belongs there.

Two functions here start the same program on the same save. playRandomly passes --headless, --data-dir, --draw-every, --frames, --log and --touch-script, and startAgain passes the same arguments except --draw-every. What really differs is small: the touch script, the frame limit (last + 600 against 240), the drawing interval and the names of the files. Because each argument list is written out in full, a reader has to compare them word by word to find that out, and a new argument meant for both starts has to be added twice.

The checks repeat in the same way. checkAfterRandomPlay asserts status 0 for the first run, looks for a sanitizer report and runs pragma integrity_check. Further down it does the same three things for the second start, with the integrity check separated from the other two by the log and board checks. These three checks are what any run must satisfy, whatever it played. The checks of the saved board's problems, the counters and the log texts belong to one particular run and should stay where they are.

There is also a detour in the data flow. playRandomly knows the data directory but SoakRun keeps only the program's result, db and log, so startAgain receives the database path and recovers the directory with std::filesystem::path(db).parent_path(). It also needs a log path that its caller invents, and it returns a bare test::ProgramRun, so the caller has to keep that path beside the result. If SoakRun carries dir as well, both starts can return the same type, and each result knows its own files.

So I add a function runOnSave that fills a SoakRun from a directory, a script file, a frame limit and a file name prefix, with an optional list of further arguments. playRandomly keeps the making of the save and the script, and passes --draw-every as a further argument. startAgain keeps its tap and its limit of 240. I prefer the optional list to a draw interval parameter, because the second start passes no interval today, and a parameter would force me to choose a value for it that the program's own default may not match.

The prefix keeps the two runs apart in the temporary directory. With an empty prefix the files are log.txt and out.txt, and with "again-" they are again-log.txt and again-out.txt, which are the names in use now. That matters because the log checks of the second start must read only what that start logged. The script files keep their names too, since each caller still writes its own.

For the checks I add checkCleanRun, which takes a SoakRun and holds the status, sanitizer and integrity checks. The trap is that ASSERT_EQ only returns from the function it stands in. Today a non-zero status in the first run ends checkAfterRandomPlay at once, and a plain call to a helper would lose that and go on to read a board from a run that crashed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. A sanitizer report or a failed integrity check is an EXPECT in both forms, so it is still recorded without ending the function.

Sharing the checks has one cost: a failure now points at a line inside the helper, and that line is the same for both starts. A SCOPED_TRACE saying "the second start" before that start makes up for it, and it also labels the later checks on the resumed board. The first run needs no label of its own, because a failure without that trace can only be from it.

Take a temporary directory /tmp/torvane-test-Ab12cd/ whose save is in its data subdirectory. At present the second start gets /tmp/torvane-test-Ab12cd/data/KELVData.db, takes the parent path and passes /tmp/torvane-test-Ab12cd/data as --data-dir. With dir in the result it passes that same string directly, with --frames 240 and the log again-log.txt as before. For the long run, a script whose last event is at frame 9000 gives --frames 9600 both before and after. Only the position of --draw-every moves, to the end of the list. The option and its value stay together, and test::runProgram itself appends --server at the end when none is given, so the program probably does not care about the order.

If the second start exits with status 1, the present code stops at its ASSERT_EQ and prints the output. The new code records the same failure with the output, adds the trace and the note from ASSERT_NO_FATAL_FAILURE, and then stops too. The integrity check of the second start now comes before its log and board checks instead of after them. It only reads the database, and none of those checks depends on it, so the outcome is the same. One corner differs: if the crafted save cannot be made, its directory is the empty string, and a second start would get that instead of "/". That case has already failed the test by then, so it does not matter.

No new test case is needed, because the existing one exercises both starts through the shared code. What has to remain pinned down is that the resumed board equals the one saved before it, and that comparison stays as it is. The std::vector of arguments is now named directly in this file, so I include its header here instead of relying on another header to bring it in.

@@ -11,52 +11,70 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SoakSupport.h"
 
 namespace {
 
+// One finished run of the program: its result, the data directory it ran
+// on, the database file in there and the run's log file.
 struct SoakRun {
     test::ProgramRun program;
-    std::string db, log;
+    std::string dir, db, log;
 };
+
+// Runs the program headless on the save in `dir` with the touch script in
+// the file `script`, for at most `frames` frames; `more` holds further
+// arguments. The names of the log and output files in `tmp` start with
+// `prefix`, so two runs keep their files apart.
+SoakRun runOnSave(const test::TempDir& tmp, const std::string& prefix, const std::string& dir,
+                  const std::string& script, long long frames, const std::vector<std::string>& more = {}) {
+    SoakRun run;
+    run.dir = dir;
+    run.db = dir + "/KELVData.db";
+    run.log = tmp.path() + prefix + "log.txt";
+    std::vector<std::string> args{"--headless", "--data-dir", dir, "--frames", std::to_string(frames),
+                                  "--log", run.log, "--touch-script", script};
+    args.insert(args.end(), more.begin(), more.end());
+    run.program = test::runProgram(args, tmp.path() + prefix + "out.txt");
+    return run;
+}
 
 // Plays `moves` random moves of `seed` on the crafted save in `tmp`.
 SoakRun playRandomly(const test::TempDir& tmp, unsigned long seed, int moves) {
-    SoakRun run;
     const std::string dir = soaktest::craftedDataDir(tmp);
-    run.db = dir + "/KELVData.db";
-    run.log = tmp.path() + "log.txt";
     soak::Options options;
     options.seed = seed;
     options.moves = moves;
     const std::string script = tmp.path() + "script.txt";
     const long long last = soaktest::writeScript(script, options);
     // The back key at the end stops the run; the frame limit is a backstop.
-    run.program = test::runProgram({"--headless", "--data-dir", dir, "--draw-every",
-                                    std::to_string(soaktest::kDrawEvery), "--frames", std::to_string(last + 600),
-                                    "--log", run.log, "--touch-script", script},
-                                   tmp.path() + "out.txt");
-    return run;
+    return runOnSave(tmp, "", dir, script, last + 600, {"--draw-every", std::to_string(soaktest::kDrawEvery)});
 }
 
 // A second start of the program on the same data directory: a tap where
 // the daily reward's OK would be (the date may have changed since the
 // crafted save), then the battle resumes the saved board; the exit saves
 // it again.
-test::ProgramRun startAgain(const test::TempDir& tmp, const std::string& db, const std::string& log) {
+SoakRun startAgain(const test::TempDir& tmp, const std::string& dir) {
     const std::string script = tmp.path() + "again.txt";
     std::ofstream(script) << test::tapLines(150, 540, 96);
-    return test::runProgram({"--headless", "--data-dir", std::filesystem::path(db).parent_path().string(), "--frames",
-                             "240", "--log", log, "--touch-script", script},
-                            tmp.path() + "again-out.txt");
+    return runOnSave(tmp, "again-", dir, script, 240);
+}
+
+// What holds after any run, whatever it played: a normal exit, no sanitizer
+// report and a sound database file. A bad exit status is a fatal failure;
+// call it through ASSERT_NO_FATAL_FAILURE to stop there.
+void checkCleanRun(const SoakRun& run) {
+    ASSERT_EQ(run.program.status, 0) << run.program.output;
+    EXPECT_FALSE(soaktest::hasSanitizerReport(run.program.output)) << run.program.output;
+    EXPECT_EQ(gametest::queryOne(run.db, "pragma integrity_check"), "ok");
 }
 
 // Everything a run of random play must leave behind.
 void checkAfterRandomPlay(const test::TempDir& tmp, const SoakRun& run) {
-    ASSERT_EQ(run.program.status, 0) << run.program.output;
-    EXPECT_FALSE(soaktest::hasSanitizerReport(run.program.output)) << run.program.output;
-    EXPECT_EQ(gametest::queryOne(run.db, "pragma integrity_check"), "ok");
+    ASSERT_NO_FATAL_FAILURE(checkCleanRun(run));
     EXPECT_EQ(soaktest::boardProblems(run.db), "");
     EXPECT_EQ(soaktest::negativeCounters(run.db), "");
     const std::string log = test::readFile(run.log);
@@ -66,15 +84,13 @@
     // back key saved: the next start resumes it.
     ASSERT_EQ(gametest::queryOne(run.db, "select read_cards_matrix from user_info"), "1");
     const std::string board = soaktest::savedBoard(run.db);
-    const std::string againLog = tmp.path() + "again-log.txt";
-    const test::ProgramRun again = startAgain(tmp, run.db, againLog);
-    ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_FALSE(soaktest::hasSanitizerReport(again.output)) << again.output;
-    const std::string second = test::readFile(againLog);
+    SCOPED_TRACE("the second start");
+    const SoakRun again = startAgain(tmp, run.dir);
+    ASSERT_NO_FATAL_FAILURE(checkCleanRun(again));
+    const std::string second = test::readFile(again.log);
     EXPECT_NE(second.find("MainScene::onStart"), std::string::npos) << "the battle was reached";
     EXPECT_EQ(second.find("saved board not resumed"), std::string::npos) << second;
     EXPECT_EQ(soaktest::savedBoard(run.db), board) << "the board was resumed, not dealt anew";
-    EXPECT_EQ(gametest::queryOne(run.db, "pragma integrity_check"), "ok");
 }
 
 }  // namespace
